When some cards in a hand stand raised, a sweep can end on a card other than the one under the mouse. A drag over the exposed top of a raised card counts as being on the lowered cards to its right, and a drag just below a raised card counts as being on that raised card. The wrong cards are then marked during the sweep and can be toggled on release. A drag over a card should end on that card, the same one a press there would hit. Once the mouse is over no card, x alone should keep deciding.

A sweep has two ends, and the present code finds them in different ways. PressAt takes its card from CardAt(x, y), which looks at both coordinates. DragTo leaves its second parameter unnamed and sets m_sweepTo to ColumnAt(x), which divides the distance from Left by the step. So the start of a sweep depends on what is drawn at the point, while the end depends only on the horizontal strip.

With every card at the same height, the two answers agree for any point on a card. They differ once a picked card is raised, because its neighbours no longer hide the same parts of it. Above the row, the top of a raised card is exposed over the columns of the lowered cards to its right. At the bottom, a raised card leaves a gap where a lowered card to its left shows through. In both strips CardAt names the card that is actually there, and ColumnAt names another one.

Here is a concrete case with five cards, centreX 200, top 100 and the default sizes: cardWidth 71, cardHeight 96, step 20 and raise 18. The row is 151 wide, so Left is 125. Suppose only card 2 is raised. It covers x from 165 to 235 and y from 82 to 177. The point (210, 90) is on card 2, since cards 3 and 4 start at y 100. ColumnAt(210) gives 85 / 20, which is 4.

If I press on lowered card 0 at (130, 150) and drag to (210, 90), SweepTo is 4 today and Release picks cards 0 to 4. Cards 3 and 4 go up although the mouse ends on card 2. With the end taken from CardAt, SweepTo is 2, so cards 0 to 2 are set and cards 3 and 4 stay down.

The lower strip fails in the other direction. Let cards 0 and 2 be raised, press card 0 at (130, 150) and drag to (170, 190). That point is below the bottom of card 2 and on card 1, which reaches y 195. Today ColumnAt gives 45 / 20, which is 2, so the release puts card 2 down as well. It should give 1, so that card 0 goes down, card 1 stays down, and card 2 keeps its pick.

A plain click shows a milder symptom. Pressing at (210, 90) starts the sweep on card 2, and a drag event at the same point extends it to card 4. The release happens to do no harm, because cards 3 and 4 are already down and the sweep sets them down. But the drawing code reads SweepFrom and SweepTo while the sweep is in progress, so it is told that three cards are covered when the mouse has not left the first one.

The simplest remedy is for DragTo to ask CardAt first and use its answer whenever it is not -1. That gives both ends the same rule, so a sweep between two points on cards covers the same range whichever end is pressed first. I prefer this to teaching ColumnAt about height, because CardAt already checks each card from the rightmost down with its own top edge. A second version of that test could drift away from the first.

ColumnAt still has a job. A player's drag often wanders above or below the hand, or past its end, and there CardAt returns -1. Using that value as m_sweepTo would be wrong, since SweepFrom would then become -1 through std::min. So the fallback stays: a point left of the row gives card 0, a point past it gives the last card, and anything else off the cards goes by its column. In the example, a drag to (900, 150) still ends on card 4. The header also describes ColumnAt as being for a drag that leaves the row.

There is one consequence to accept. When the mouse moves right along the exposed top of a raised card, the end stays on that card until x passes its right edge, and then it jumps to the column there. Today the end advances every 20 pixels. I think the new behaviour is right, because the mouse really is on that card all the way, and a press anywhere along that strip already selects it. The guard that ignores a drag without a started sweep has to remain as well.

The signature keeps its two int parameters, so the view's call to DragTo needs no change. A test should pin down both strips with the values above, checking SweepTo during the drag and Picked after the release. It should also check a drag at the middle height of the cards, where both lookups agree, and one below the whole row, where the column still decides. The comments should say which lookup serves which case, because the difference between them is easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Lays a hand out on screen and keeps which cards are picked. SetCards resets the picks and any
  * sweep; every x comes from Left, which centres the row of overlapping cards on centreX, and
- * CardAt and ColumnAt turn the mouse back into an index. A sweep starts only when PressAt hits a
- * card, since DragTo and Release do nothing while m_sweepFrom is -1. Release then sets every card
- * from SweepFrom to SweepTo to the opposite of the first card's state.
+ * CardAt and ColumnAt turn the mouse back into an index: CardAt finds the card seen at the point,
+ * raised or not, and ColumnAt goes by x alone. A sweep starts only when PressAt hits a card, since
+ * DragTo and Release do nothing while m_sweepFrom is -1. While the mouse is on a card, the sweep
+ * ends on that card; off the cards it ends on the column that holds x. Release then sets every
+ * card from SweepFrom to SweepTo to the opposite of the first card's state.
  */
 #include "examples/landlord/client/HandLayout.h"
 
@@ -44,6 +46,10 @@
     {
         const int cx = CardX(i);
         const int cy = CardY(i);
+        // A raised card shows its top above the lowered cards to its right, and below its bottom
+        // edge a lowered card to its left shows through. Example: Left 125, top 100, step 20,
+        // raise 18, cards 71 x 96, only card 2 raised. Then (210, 90) is on card 2, although x is
+        // in column 4, and (170, 190) is on card 1, although x is in column 2.
         if (x >= cx && x < cx + m_geometry.cardWidth && y >= cy && y < cy + m_geometry.cardHeight)
             return i;
     }
@@ -58,7 +64,8 @@
     if (x < Left())
         return 0;
     // With Left 100 and step 20, x 145 gives column 45 / 20 = 2; x past the row ends on the last
-    // card. The max keeps the division defined when step is 0.
+    // card. The max keeps the division defined when step is 0. Raised cards make no difference
+    // here, so this answers only for a mouse that is over no card; CardAt answers for the rest.
     return std::min((x - Left()) / std::max(m_geometry.step, 1), last);
 }
 
@@ -102,15 +109,23 @@
 
 bool HandLayout::PressAt(int x, int y)
 {
+    // DragTo looks its card up the same way, so a sweep between two points on cards covers the same
+    // cards whichever of the two is pressed first.
     const int card = CardAt(x, y);
     m_sweepFrom = m_sweepTo = card;
     return card >= 0;
 }
 
-void HandLayout::DragTo(int x, int)
+void HandLayout::DragTo(int x, int y)
 {
-    if (m_sweepFrom >= 0)
-        m_sweepTo = ColumnAt(x);
+    if (m_sweepFrom < 0)
+        return;
+    // The card under the mouse comes first: next to a raised card, the column of x can belong to a
+    // card that the mouse is not on.
+    const int card = CardAt(x, y);
+    // Above, below or beside the cards there is none to hit, and the sweep goes on by column, so
+    // the mouse need not stay on the row.
+    m_sweepTo = card >= 0 ? card : ColumnAt(x);
 }
 
 void HandLayout::Release()
